A marking call that returns a failure but leaves no message gives tests an empty string, which is also what success gives. The helpers should make such a failure visible in the text they return, for single markings and passes, so a test expecting no error cannot pass on it.

MarkingError calls SetFolderIcon inside a lambda and drops the int it returns, so all that reaches the test is the message. An empty string is supposed to mean that the folder was marked, and tests rely on that: HiddenFileTest, for one, asserts that MarkingError(notes) equals "". If the library ever returned non-zero without recording a message, that assertion would still hold, although the call had failed. MarkingPass does keep the results, but an entry in messages is just as empty for a failed folder with no message, so a check on messages alone misses the failure too.

I want the returned text to carry the contradiction. MarkingPass already puts "<no message of this folder>" where the library has no message for an index, so a bracketed text in the same style fits. Returning the result from MarkingError as a second value would change its signature and burden every caller. An assertion inside the helper would tie it to the test framework, whereas a distinct string makes the caller's own comparison fail and print the reason. One small function can decide this for both helpers.

Suppose SetFolderIcon returns 1 and leaves no message. MarkingError gives "" today and will give "<failed with 1 and no message>". In a pass, a folder with result 1 and message length 0 gives "" today and will give that same text. A result of 0 with an empty message still gives "", and a failure that has a message still gives that message unchanged. A negative length keeps its present text, whatever the result is.

The lambda writes the result through a reference from the other thread, which is safe because ErrorOf joins that thread before it returns. Existing expectations should hold, since the library's contract says that a failed call leaves a message. A test of the new text would need a library call that breaks this contract, so the existing checks for an empty error are what benefit. What they should pin down is that a successful marking still compares equal to "".

@@ -30,6 +30,13 @@
     return message;
 }
 
+// The message of a call that returned result. A failure that left no message gets a text of its
+// own, since an empty string would read as success.
+std::string MessageWithResult(int result, const std::string& message) {
+    if (result != 0 && message.empty()) return "<failed with " + std::to_string(result) + " and no message>";
+    return message;
+}
+
 }  // namespace
 
 std::string IniOf(const std::string& folder) { return folder + platform::kPathSeparator + "desktop.ini"; }
@@ -37,7 +44,11 @@
 std::string MarkingError(const std::string& folder) { return MarkingError(folder, InstalledProgramFolder()); }
 
 std::string MarkingError(const std::string& folder, const std::string& programDirectory, int priority, int progress) {
-    return ErrorOf([&] { SetFolderIcon(folder.c_str(), kTask, programDirectory.c_str(), priority, progress); });
+    int result = 0;
+    const std::string message = ErrorOf([&] {
+        result = SetFolderIcon(folder.c_str(), kTask, programDirectory.c_str(), priority, progress);
+    });
+    return MessageWithResult(result, message);
 }
 
 PassOutcome MarkingPass(const std::vector<std::string>& folders) {
@@ -62,7 +73,8 @@
             // then.
             std::string message(static_cast<std::size_t>(std::max(length, 0)), '\0');
             GetFolderMarkerError(i, message.data(), length + 1);
-            outcome.messages.push_back(length < 0 ? "<no message of this folder>" : message);
+            const int result = outcome.results[static_cast<std::size_t>(i)];
+            outcome.messages.push_back(length < 0 ? "<no message of this folder>" : MessageWithResult(result, message));
         }
     }).join();
     return outcome;
